The remote channel's command names are spelled out several times: in the command table, again in the checks of a request, and once more where a client start treats its file argument specially. "raise" is missing from the table and let through by name. A command entered in the table but forgotten in the checks compiles cleanly, and the running window then refuses it as unknown. We want each command described in one place in this file, and a forgotten check noticeable at build time. Accepted commands, refusal texts and the unknown option --raise must stay as they are.

The table `kCommands` knows two things about a command today: its name, and whether it takes an argument. It does not say which `Command::Kind` the name stands for. `CheckRequest` therefore compares the request's command with the same string literals once more, one `if` after another, and picks the kind in each branch. The link between name and kind exists only in that chain, so the table and the chain have to be kept in step by hand.

The comment above the table already admits the cost. It says that a new entry also needs a branch in `CheckRequest`, and that without one the request falls through to the last line. Suppose someone adds `{"mute", false}` and forgets the branch. `IsClientCommand` returns true for "mute" and `CommandRefusal` lets it pass, but `CheckRequest` answers "unknown command 'mute'". Nothing in the build points at the mistake, and the message blames the user for a name the program itself offers.

"raise" is the second irregularity. It is a real command of the channel, because the client side sends it with an empty argument, yet it has no entry. `CommandRefusal` has to test for the literal before it does the lookup, and it relies on `takes` staying false to refuse a value given to "raise". That works, but it takes a two-line comment to explain, and it means the table is not the full list of what the window understands.

I want the table to be that full list. Each entry gets its `Command::Kind`, and a flag that says whether a client start takes it as an option. "raise" becomes an ordinary entry with both flags false: it takes no argument and it is not an option. Every other entry has the option flag set and keeps the argument flag it has now.

The option flag matters because `IsClientCommand` must still return false for "raise". If the entry went in without it, --raise would stop being an unknown option on the command line, and callers would see a different result. I could test for `Kind::Raise` inside `IsClientCommand` instead, but that only moves the special case from one function to another. A field in the entry states the fact where the command is described.

One small lookup, `FindCommand`, returns the entry for a name or `nullptr`. `IsClientCommand` uses it and then looks at the option flag. It must go on writing `*takesArgument` only on a match, since its comment promises that callers can preset the flag and read it either way. So the early return for a missing entry or a non-option comes before the write, and the null test on the pointer stays.

`CommandRefusal` becomes simpler with the same lookup. No entry means "unknown command", and an entry without an argument refuses a non-empty one. Take the request "raise" with the argument "x". Under the present lines the lookup is skipped, `takes` stays false and the answer is "--raise takes no value". Under the new lines the entry for "raise" is found, its argument flag is false, and the same text comes out. A missing value is still not refused here; the comment that leaves this to `CheckRequest` remains true.

In `CheckRequest` I replace the chain of comparisons with a `switch` over the kind from the entry. The `switch` lists every enumerator of `Command::Kind` and has no `default`, so a compiler with its usual switch warning enabled reports a kind that has no case. I still have to check which warnings the build turns on. The limit of this is worth stating: the warning covers a new enumerator, not a new table row that wrongly reuses an existing kind. A row can no longer leave the kind out by oversight without standing out, though, because it sits between the name and the flags.

I considered keeping the `if` chain and comparing kinds instead of strings. That would remove the repeated spelling, but a forgotten branch would still fall through silently, which is the worse half of the problem. I also considered a check function pointer in each entry. It ties the check to the row even more tightly, but the PS and RT checks need `limits` while the others do not, so every function would carry a parameter most of them ignore. The `switch` keeps the value checks together in one readable place.

The seven commands without a value share one return, since they differ only in the kind. The frequency and power cases keep their logic and their texts. For "power" with "16", the pattern matches two digits and the comparison with 15 fails, so both the present and the new lines answer "'16' is no power level: 0 to 15". With "15" both give `Kind::Power` and level 15. The two cases need braces of their own, because they declare local variables that later case labels must not jump past.

The now-playing pair needs some care with order. Today a template is first checked for the "%s" placeholder, unless it is empty, and only then are both commands checked for control characters. I put the template case first and let it fall through, marked with `[[fallthrough]]`, into the now-playing case, which does the control character check and returns the kind with its text. A template that has a tab and no placeholder is therefore still refused for the missing placeholder, exactly as now. An empty template is still accepted.

`CheckRequest` looks the name up a second time after `CommandRefusal` has done so. The table has thirteen rows and a request is a single line typed by a person or a script, so the repeated search does not matter. The dereference is safe because `CommandRefusal` returns a reason for any name without an entry, and `CheckRequest` leaves at once in that case. I keep the final "unknown command" return after the `switch`, since the function needs a return there and it remains a sane answer should a kind ever lack a case.

The last spelled-out name is in the command line handling, where the argument of "now-playing" is turned into a full path. I compare the kind there instead. At that point the option has probably already been accepted by `IsClientCommand`, which now implies an entry; I have to confirm that before relying on the pointer. The template must not get this treatment, and it does not, because `NowPlayingTemplate` is a different kind.

The tests should pin down that nothing changes from outside. `CheckRequest` should return the matching kind for each of the thirteen names, and "raise" should be accepted without a value and refused with one. `IsClientCommand` should return false for "raise" and leave the caller's flag untouched, and it should report the right argument flag for the twelve options. A template holding a tab but no "%s" should still give the placeholder message, which fixes the order of the two checks.

@@ -13,16 +13,32 @@
 // are compared with.
 struct CommandInfo {
   const char* name;
+  Command::Kind kind;
   bool argument;
+  bool option;  // a client start takes it as --name
 };
-// "raise" is not in the table, so PlanFromArguments turns --raise down as an unknown option, while
-// CommandRefusal lets it through by name. A new entry also needs a branch in CheckRequest, or a
-// request for it falls through to that method's last line and is refused as unknown.
+// "raise" is no option, so PlanFromArguments turns --raise down as an unknown one, while
+// CommandRefusal lets the request through. The code below goes by the kind; the switch in
+// CheckRequest has no default, so that a compiler can warn of a kind without a case.
 const CommandInfo kCommands[] = {
-    {"freq", true}, {"power", true}, {"on", false},         {"off", false},
-    {"stereo", false}, {"mono", false}, {"ps", true},       {"rt", true},
-    {"update-rds", false}, {"status", false}, {"now-playing", true},
-    {"now-playing-template", true}};
+    // name, kind, argument, option
+    {"raise", Command::Kind::Raise, false, false},
+    {"freq", Command::Kind::Freq, true, true}, {"power", Command::Kind::Power, true, true},
+    {"on", Command::Kind::On, false, true}, {"off", Command::Kind::Off, false, true},
+    {"stereo", Command::Kind::Stereo, false, true}, {"mono", Command::Kind::Mono, false, true},
+    {"ps", Command::Kind::Ps, true, true}, {"rt", Command::Kind::Rt, true, true},
+    {"update-rds", Command::Kind::UpdateRds, false, true},
+    {"status", Command::Kind::Status, false, true},
+    {"now-playing", Command::Kind::NowPlaying, true, true},
+    {"now-playing-template", Command::Kind::NowPlayingTemplate, true, true}};
+
+// The entry of a command name, nullptr when there is none.
+const CommandInfo* FindCommand(const QString& name) {
+  for (const CommandInfo& c : kCommands) {
+    if (name == QLatin1String(c.name)) return &c;
+  }
+  return nullptr;
+}
 
 // A --freq value is one the window's own buttons reach: its range on the fine buttons' steps (the
 // 2005 program's 100 kHz, the 2006+ program's 50 kHz), which the synthesizer's 50 kHz tune exactly.
@@ -65,13 +81,10 @@
 // The flag is written only on a match, so callers set theirs to false first and can read it
 // afterwards in either case.
 bool IsClientCommand(const QString& option, bool* takesArgument) {
-  for (const CommandInfo& c : kCommands) {
-    if (option == QLatin1String(c.name)) {
-      if (takesArgument != nullptr) *takesArgument = c.argument;
-      return true;
-    }
-  }
-  return false;
+  const CommandInfo* info = FindCommand(option);
+  if (info == nullptr || !info->option) return false;
+  if (takesArgument != nullptr) *takesArgument = info->argument;
+  return true;
 }
 
 // Nothing is escaped: a line break inside the argument would end the request early at the other
@@ -108,15 +121,15 @@
 
 std::optional<QString> CommandRefusal(const Request& request) {
   const QString& c = request.command;
-  bool takes = false;
-  // For "raise" the lookup is skipped and the flag stays false, so a value given to it is refused
-  // below like that of any command without one.
-  if (c != QLatin1String("raise") && !IsClientCommand(c, &takes)) {
+  const CommandInfo* info = FindCommand(c);
+  if (info == nullptr) {
     return QStringLiteral("unknown command '%1'").arg(c);
   }
   // A missing value is not refused here. CheckRequest decides: an empty frequency or power level
   // fails its pattern, while an empty PS, RT, now-playing source or template is accepted.
-  if (!takes && !request.argument.isEmpty()) return QStringLiteral("--%1 takes no value").arg(c);
+  if (!info->argument && !request.argument.isEmpty()) {
+    return QStringLiteral("--%1 takes no value").arg(c);
+  }
   return std::nullopt;
 }
 
@@ -125,44 +138,51 @@
   using Kind = Command::Kind;
   const QString& c = request.command;
   const QString& v = request.argument;
-  if (c == QLatin1String("raise")) return Command{Kind::Raise, 0, 0, {}};
-  if (c == QLatin1String("status")) return Command{Kind::Status, 0, 0, {}};
-  if (c == QLatin1String("freq")) {
-    const std::optional<std::uint32_t> khz = ParseMHz(v);
-    if (!khz) {
-      return QStringLiteral("'%1' is no frequency of this transmitter: %2 to %3 MHz in "
-                            "steps of %4 MHz")
-          // One call: a "%1" inside the value is the value's own, never a place for the range.
-          .arg(v, QString::number(BuildProfile.LowerBoundKHz / 1000.0, 'f', 3),
-               QString::number(BuildProfile.UpperBoundKHz / 1000.0, 'f', 3),
-               QString::number(kFrequencyStepKHz / 1000.0));
-    }
-    return Command{Kind::Freq, *khz, 0, {}};
-  }
-  if (c == QLatin1String("power")) {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,2}$"));
-    // At most two digits reach toInt(), so it cannot overflow: "15" passes, "16" is out of range,
-    // and "007" or "+5" fails the pattern.
-    if (!digits.match(v).hasMatch() || v.toInt() > 15) {
-      return QStringLiteral("'%1' is no power level: 0 to 15").arg(v);
-    }
-    return Command{Kind::Power, 0, v.toInt(), {}};
-  }
-  if (c == QLatin1String("on")) return Command{Kind::On, 0, 0, {}};
-  if (c == QLatin1String("off")) return Command{Kind::Off, 0, 0, {}};
-  if (c == QLatin1String("stereo")) return Command{Kind::Stereo, 0, 0, {}};
-  if (c == QLatin1String("mono")) return Command{Kind::Mono, 0, 0, {}};
-  if (c == QLatin1String("ps")) return FieldText(Kind::Ps, QStringLiteral("PS"), limits.ps, v);
-  if (c == QLatin1String("rt")) return FieldText(Kind::Rt, QStringLiteral("RT"), limits.rt, v);
-  if (c == QLatin1String("update-rds")) return Command{Kind::UpdateRds, 0, 0, {}};
-  if (c == QLatin1String("now-playing") || c == QLatin1String("now-playing-template")) {
-    const bool file = c == QLatin1String("now-playing");
-    // Only a template needs the placeholder, and an empty one is let through without it.
-    if (!file && !v.isEmpty() && !v.contains(QLatin1String("%s"))) {
-      return QStringLiteral("the template has no %s for the title");
-    }
-    if (HasControl(v)) return QStringLiteral("the value holds a control character");
-    return Command{file ? Kind::NowPlaying : Kind::NowPlayingTemplate, 0, 0, v};
+  // CommandRefusal turns down a name without an entry, so there is one here.
+  const Kind kind = FindCommand(c)->kind;
+  switch (kind) {
+    case Kind::Raise:
+    case Kind::Status:
+    case Kind::On:
+    case Kind::Off:
+    case Kind::Stereo:
+    case Kind::Mono:
+    case Kind::UpdateRds:
+      return Command{kind, 0, 0, {}};
+    case Kind::Freq: {
+      const std::optional<std::uint32_t> khz = ParseMHz(v);
+      if (!khz) {
+        return QStringLiteral("'%1' is no frequency of this transmitter: %2 to %3 MHz in "
+                              "steps of %4 MHz")
+            // One call: a "%1" inside the value is the value's own, never a place for the range.
+            .arg(v, QString::number(BuildProfile.LowerBoundKHz / 1000.0, 'f', 3),
+                 QString::number(BuildProfile.UpperBoundKHz / 1000.0, 'f', 3),
+                 QString::number(kFrequencyStepKHz / 1000.0));
+      }
+      return Command{kind, *khz, 0, {}};
+    }
+    case Kind::Power: {
+      static const QRegularExpression digits(QStringLiteral("^[0-9]{1,2}$"));
+      // At most two digits reach toInt(), so it cannot overflow: "15" passes, "16" is out of
+      // range, and "007" or "+5" fails the pattern.
+      if (!digits.match(v).hasMatch() || v.toInt() > 15) {
+        return QStringLiteral("'%1' is no power level: 0 to 15").arg(v);
+      }
+      return Command{kind, 0, v.toInt(), {}};
+    }
+    case Kind::Ps:
+      return FieldText(kind, QStringLiteral("PS"), limits.ps, v);
+    case Kind::Rt:
+      return FieldText(kind, QStringLiteral("RT"), limits.rt, v);
+    case Kind::NowPlayingTemplate:
+      // Only a template needs the placeholder, and an empty one is let through without it.
+      if (!v.isEmpty() && !v.contains(QLatin1String("%s"))) {
+        return QStringLiteral("the template has no %s for the title");
+      }
+      [[fallthrough]];
+    case Kind::NowPlaying:
+      if (HasControl(v)) return QStringLiteral("the value holds a control character");
+      return Command{kind, 0, 0, v};
   }
   return QStringLiteral("unknown command '%1'").arg(c);
 }
@@ -279,7 +299,8 @@
       // text "--help".
       plan.request.argument = arguments[++i];
       // The running copy has a working folder of its own: a file is named by its full path.
-      if (name == QLatin1String("now-playing") && !plan.request.argument.isEmpty()) {
+      if (FindCommand(name)->kind == Command::Kind::NowPlaying &&
+          !plan.request.argument.isEmpty()) {
         plan.request.argument = QFileInfo(plan.request.argument).absoluteFilePath();
       }
       // Checked after the path was made absolute, so a line break in the working folder's name is
